An item's code is its position in the item table, and hosts pass that code to the predefined metadata calls. Today the build only confirms that there are 50 entries. If two entries trade places, it still compiles, and a host that asks for one item silently reads or writes another.

Please have the build fail when an item type no longer sits at its assigned code, when a type is not exactly four bytes long, or when a type appears twice. The codes, the types and the results of the lookups must stay as they are.

The table kItemCodes carries no code numbers. The comment above it says that an entry's position is its code, with "trkn" at 0, "gnre" at 11 and "\xA9nam" at 12. The only protection is the static_assert that kCodeCount is 50, and the comment beside it admits the weakness: it catches an added or dropped entry, but not two that changed places.

That matters because the number comes from outside. HostItems.cpp passes meta->code to FindItemCode, and TextItems.cpp looks up a code the same way. A tidy-up that sorts a few rows would therefore change what an existing host gets for the same number. Where both entries have the same ItemKind, the value layout matches too, so probably nothing would complain at run time.

Take "purd" and "purl", which are codes 46 and 47 and both ItemKind::Text. If they trade places today, kCodeCount is still 50, the assertion passes, and code 46 now means "purl". With the new check, HasListedOrder reaches code 46 and compares "purl" with the four bytes at offset 184 of kTypeOrder, which are "purd". The fourth characters differ, the function returns false and compilation stops with a message about the moved type.

The most direct design would be a code number inside each entry, but ItemCode is declared in ItemCodes.h and other files use it, so I don't want to change it for this. A private wrapper struct would mean rewriting every row of the table. Pinning only the positions named in the comment would be shorter, but it would miss a swap such as the one above. So I write the types a second time as one packed string, kTypeOrder, five to a row with the first code of each row beside it. The duplication is deliberate, because a slip in one list then disagrees with the other.

For the compiler to read the entries in a static_assert, kItemCodes has to be constexpr instead of merely const. It remains an immutable static array with internal linkage, so pointers into it mean the same as before. I write the helpers as single-return recursive functions, because the file does not tell me whether the build goes beyond C++11. The recursion is at most about fifty calls deep, which is well within the usual compiler limits.

IsSameType compares four characters and then requires type to end. A type that is too short fails at its terminator before anything past it is read, and one that is too long fails the final comparison, so the order check also enforces the four-byte length. A separate assertion ties the size of kTypeOrder to kCodeCount: 50 types take 200 bytes plus the terminator. An entry added to only one of the lists is therefore caught as well.

Order alone does not prevent a repeated type. If somebody appends "desc" again as code 50 in both lists and raises the count to 51, the two lists agree even though "desc" is already code 40. The comment on FindItemCodeByType relies on the types being all different, so AreTypesDistinct compares each type with every later one and rejects that case. I mention the check in that comment, so that the assumption points to what upholds it. The checks do not cover whether an entry has the right ItemKind, and the messages should not suggest that they do.

No runtime test can exercise a failed static_assert, so a successful build is the main evidence for the present table. It is worth temporarily swapping "purd" and "purl" by hand to confirm that compilation stops. An ordinary test can still pin a few results, such as code 0 giving "trkn", code 46 giving "purd" and code 49 giving "apID". Those expectations hold both before and after this work, which is the point: only the build becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Maps item codes and item types to the value layout each item uses, through one constant table. A
  * code is looked up by position and a type by content, and both give a pointer to the same static
- * entry, which callers never free.
+ * entry, which callers never free. The order of the table is checked when this file compiles.
  */
 #include "ItemCodes.h"
 
@@ -9,10 +9,10 @@
 
 namespace {
 
-// An entry's position is its code, so reordering or inserting shifts the codes after it: "trkn" is
-// 0, "gnre" 11, "\xA9nam" 12. Literals such as "\xA9" "ART" are split because a hex escape would
-// swallow the A as another digit.
-const ItemCode kItemCodes[] = {
+// An entry's position is its code: "trkn" is 0, "gnre" 11, "\xA9nam" 12. kTypeOrder below pins the
+// positions, so an entry moved here alone stops the build. Literals such as "\xA9" "ART" are split
+// because a hex escape would swallow the A as another digit.
+constexpr ItemCode kItemCodes[] = {
     {"trkn", ItemKind::Pair},      {"disk", ItemKind::Pair},
     {"cpil", ItemKind::Flag},      {"pcst", ItemKind::Flag},
     {"mmrt", ItemKind::Rating},    {"rati", ItemKind::Rating},
@@ -41,8 +41,46 @@
 };
 
 constexpr unsigned kCodeCount = sizeof(kItemCodes) / sizeof(kItemCodes[0]);
-// Catches an added or dropped entry, but not two that changed places.
 static_assert(kCodeCount == 50, "item codes run from 0 to 49");
+
+// The types once more, packed four bytes each in code order; a row's number is its first code.
+// Hosts pass these codes, so a new type goes to the end of both lists.
+constexpr char kTypeOrder[] =
+    "trkn" "disk" "cpil" "pcst" "mmrt"                          // 0
+    "rati" "rtng" "tmpo" "tvsn" "tves"                          // 5
+    "pgap" "gnre" "\xA9nam" "\xA9" "ART" "\xA9" "alb"           // 10
+    "\xA9" "cmt" "\xA9" "day" "\xA9" "wrt" "\xA9" "too" "\xA9" "lyr"  // 15
+    "\xA9" "grp" "\xA9" "url" "\xA9" "ope" "\xA9" "cpy" "\xA9" "enc"  // 20
+    "cprt" "lyrt" "olyr" "aART" "cond"                          // 25
+    "rnam" "furl" "aurl" "surl" "rurl"                          // 30
+    "burl" "mood" "isrc" "labl" "cat#"                          // 35
+    "desc" "catg" "keyw" "tvnn" "tvsh"                          // 40
+    "tven" "purd" "purl" "ldes" "apID";                         // 45
+
+// Whether `type` is exactly the four bytes at `other`, which need no terminator.
+constexpr bool IsSameType(const char* type, const char* other) {
+    return type[0] == other[0] && type[1] == other[1] && type[2] == other[2] &&
+           type[3] == other[3] && type[4] == '\0';
+}
+
+// Each of these checks the entries from `code` to the end of the table.
+constexpr bool HasListedOrder(unsigned code) {
+    return code == kCodeCount || (IsSameType(kItemCodes[code].type, kTypeOrder + code * 4) &&
+                                  HasListedOrder(code + 1));
+}
+
+constexpr bool DiffersFrom(unsigned code, unsigned later) {
+    return later == kCodeCount || (!IsSameType(kItemCodes[code].type, kItemCodes[later].type) &&
+                                   DiffersFrom(code, later + 1));
+}
+
+constexpr bool AreTypesDistinct(unsigned code) {
+    return code == kCodeCount || (DiffersFrom(code, code + 1) && AreTypesDistinct(code + 1));
+}
+
+static_assert(sizeof(kTypeOrder) == kCodeCount * 4 + 1, "kTypeOrder has four bytes per item code");
+static_assert(HasListedOrder(0), "an item type is not at its code or not four bytes long");
+static_assert(AreTypesDistinct(0), "an item type appears twice");
 
 }  // namespace
 
@@ -52,7 +90,7 @@
 }
 
 // A type taken from the table itself, as the host calls pass it, is found by
-// its address (the types are all different); for another, the first byte
+// its address (AreTypesDistinct checks that no type repeats); for another, the first byte
 // settles most entries without a call.
 const ItemCode* FindItemCodeByType(const char* type) {
     if (!type) return nullptr;
